A HEIC photo that has been given a name such as foto.jpg is not recognised as HEIC when it is attached to the chat. Only the extension decides who gets the HEIC explanation, so this user is sent down the ordinary picture path and told, at best, that the image may be damaged. Renaming phone photos is a common mistake, and that answer gives no way out. When a picture with another accepted extension holds HEIC content, say so in both UI languages, mention the extension it carries, and explain that it must be saved as JPG or PNG.

In read_picture the HEIC question is settled by the name alone. The extension goes into ext, and if it equals "heic" or "heif" the function returns heic_refusal() without opening the file. Any other accepted extension goes straight on to recognize_picture. A HEIC photo renamed to foto.jpg therefore passes this check, although its bytes are the very thing this system has no reader for.

What happens next is decided outside this function. recognize_picture is documented as decoding JPEG, PNG, TIFF or BMP, known by their first bytes, so a HEIC file probably comes back as a decoding failure. That is probably turned into the general text about an image that is damaged or in an unknown format. The photo is fine, however, and the user has no hint that the new name changed nothing about the content.

The content can answer the question cheaply. A HEIC file starts with a box whose first four bytes are its big-endian length, followed by "ftyp", a major brand, a minor version and a list of compatible brands, each four bytes long. I read the first 128 bytes of the file and look for a brand that stands for HEVC coded pictures: heic, heix, heim, heis, hevc, hevx, hevm or hevs. I leave the general brand mif1 out of that list, because AVIF files carry it too, and calling an AVIF picture HEIC would be a wrong answer.

I check the major brand and the compatible brands alike, since a file may have mif1 as its major brand and name heic only further on. The four bytes at offset 12 are the minor version, not a brand, so the loop skips them. The box length bounds the search, so bytes of the next box are not taken for brands. If the box is longer than 128 bytes, the search ends with what was read; that leaves room for the major brand and 28 compatible brands, which should be plenty for a photo.

The check belongs directly after the extension check and before recognize_picture. I could instead look at the bytes only once decoding has failed, but then the answer would depend on how that failure is reported, and a missing recogniser might be named first. With the early check, a renamed photo is treated like one called foto.heic: it is refused before any recognition starts. The cost is one short read for each picture that gets this far. A real PNG cannot be caught, because its signature leaves no room for "ftyp" at offset 4, and a JPEG, TIFF or BMP with those bytes there and a HEIC brand after them is not a realistic file.

I considered returning heic_refusal() here as well. Its advice to save the photo as JPG or PNG is right in substance, but someone looking at a file called foto.jpg would think they have done that already. A separate text that mentions the extension and says that renaming is not enough removes the doubt. It uses AttachError::Kind::Message, whose text is the whole answer, so card_commands.cpp can keep passing the error through attach_error_text without knowing about the new case.

Take a foto.jpg whose first 24 bytes are the length 0x18, "ftyp", "heic", four zero bytes, "mif1" and "heic". Today ext is "jpg", the comparison with "heic" and "heif" fails, and the file goes to recognize_picture. With the new check, the brand at offset 8 is "heic", so the English answer is "The photo is HEIC even though its name ends in .jpg: renaming it isn't enough, save it as JPG or PNG and try again." A file with the brands avif, avif, mif1 and miaf matches nothing and still goes to recognize_picture as it does today.

A file that cannot be opened needs no handling of its own. If the stream fails to open, gcount() is 0 and the head is an empty string, which the size test rejects. recognize_picture then meets the same obstacle and reports it in its own way. A file shorter than 12 bytes is rejected by the same test, and a box length of 0 or 1 leaves no brand to compare, so such a file also takes the present route.

The branch for names ending in .heic or .heif keeps its condition and its answer, and its comment stays true, because that branch still returns before anything is read. The new code sits in the anonymous namespace, so the header needs no change. One side effect is that the renamed photo probably no longer leaves the decoder's warning in the log, which I accept because the answer now states the exact cause.

A test should write the 24 bytes above as foto.jpg and compare the message, extension included. A second case should have mif1 as the major brand and heic only among the compatible ones. A third should use the AVIF brands and check that the HEIC text does not appear, and a fourth should put "heic" only in the minor version and expect the same. The first two need no real photo, because the refusal comes before decoding.

@@ -1,4 +1,6 @@
 #include "chat/attach/attachment.h"
+
+#include <fstream>
 
 #include "chat/picture/picture_text.h"
 #include "core/language.h"
@@ -17,6 +19,12 @@
 constexpr std::string_view kAttachTarget = "norvik_lib::chat::attach";
 constexpr std::string_view kPictureTarget = "norvik_lib::chat::picture";
 
+// The brands of a container whose pictures are HEVC coded. "mif1" is not among
+// them: AVIF files carry it too.
+constexpr std::string_view kHeicBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+// How much of a picture is read to find its brands: they stand in its first box.
+constexpr std::size_t kBrandHeadBytes = 128;
+
 AttachError message(std::string_view it, std::string_view en) {
     return {AttachError::Kind::Message, std::string(pick(it, en))};
 }
@@ -26,6 +34,16 @@
 }
 
 AttachError unsupported(const fs::path& path) { return {AttachError::Kind::Unsupported, lowercase_extension(path).value_or("")}; }
+
+// A HEIC photo under the extension of another format.
+AttachError renamed_heic_refusal(std::string_view extension) {
+    return {AttachError::Kind::Message,
+            fill(pick("La foto è in formato HEIC anche se il nome finisce con .{}: rinominarla non basta, "
+                      "salvala come JPG o PNG e riprova.",
+                      "The photo is HEIC even though its name ends in .{}: renaming it isn't enough, "
+                      "save it as JPG or PNG and try again."),
+                 {extension})};
+}
 
 bool is_not_found(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
@@ -44,6 +62,33 @@
 }
 
 std::string file_name(const fs::path& path) { return utf8_lossy(path.filename().native()); }
+
+// The file's first bytes, at most kBrandHeadBytes; empty when it cannot be read.
+std::string read_head(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kBrandHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Whether a file that begins with `head` is a HEIC photo. Its first box holds
+// the box length (big-endian), "ftyp", the major brand, the minor version and
+// the compatible brands, four bytes each.
+bool is_heic_content(std::string_view head) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+    std::uint32_t length = 0;
+    for (const char c : head.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = head.substr(0, length);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // the minor version
+        const std::string_view brand = box.substr(at, 4);
+        for (const std::string_view heic : kHeicBrands) {
+            if (brand == heic) return true;
+        }
+    }
+    return false;
+}
 
 std::expected<AttachmentText, AttachError> read_document(const AttachRequest& r) {
     const auto size = regular_file_size(r.path);
@@ -90,6 +135,8 @@
     const auto ext = lowercase_extension(r.path);
     // This system has no HEIC reader: the file is not opened.
     if (ext == "heic" || ext == "heif") return std::unexpected(heic_refusal());
+    // Renamed to another format it is still HEIC, and its first bytes tell.
+    if (is_heic_content(read_head(r.path))) return std::unexpected(renamed_heic_refusal(ext.value_or("")));
 
     auto recognized = recognize_picture(r.path, languages, engine);
     if (!recognized) {
